The export benchmark charges some of its own overhead to the work it measures. The in-process run's hint sink reads the clocks and stores an entry for every text it receives, although the report needs only the moment each step starts. The extra yardstick that writes the same set of files converts folder names again for every file, and reads each file back block by block into a growing buffer. Please cut this overhead so that the figures reflect the export and the file operations. The step boundaries, `Hint()`, the file names and contents, and the error texts must stay the same. A file that cannot be read back in full should now count as a failed copy.

The sink sits inside the interval it helps to measure. `THintCronometrado::DefinirHint` calls `Agora()` for each text, and `Agora()` reads the wall clock, the thread's CPU clock and the process's commit counter. It then pushes a `TMarca` holding that moment and the text. Afterwards `Executar` asks for just four moments: the first texts starting with "Recebendo logs", "Recebendo clientes", "Recebendo vendas" and "Recebendo movimentos não fiscais". All the other entries are recorded and never used.

Progress texts make this worse. `IHint::DefinirProgresso` by default builds the full text through `TextoProgresso` and passes it to `DefinirHint`, and the sink does not override it. The export probably reports progress once per record, so each record would pay for formatting a percentage, reading the clocks and keeping one more string alive. The interface expects a presenter that shows only some of these texts to override the method, and this sink is an extreme case because it shows none.

That cost matters most in the sales step, whose time outside the commits is compared with the baseline. Work done by the sink falls into exactly that part, on the wall clock and on the CPU clock alike, and makes the export look slower than it is. On Linux the thread CPU clock normally needs a system call, so reading it for each text is not negligible next to the small amount of work a single record involves.

The sink therefore needs to know beforehand which beginnings matter. I give it the four step texts when it is constructed, and it keeps one entry for each, with the moment and a flag saying whether it has been seen. A text is compared only with the entries still awaited, and `Agora()` runs only when one of them matches. Once every step has been seen, `Marcar` returns at its first test. The 200000-entry reservation in the old constructor goes away with the list of marks.

I considered keeping the list and merely skipping repeated texts, but progress texts differ from one record to the next, so nearly all of them would still be stored. Reading the clocks only every so many texts would be cheaper as well, but it could miss the first text of a step, which is the one thing the report depends on. Waiting for named beginnings keeps the boundaries exact.

The override of `DefinirProgresso` can look at the prefix alone. The full text is the prefix followed by "(k de N -> P%)...", and none of the four beginnings contains a parenthesis. A beginning therefore matches the full text exactly when it matches the prefix. `Marca` keeps its contract for these four: it returns the first moment, or `fim` when the step never announced itself. The four texts become local constants in `Executar`, used both to construct the sink and to query it, so a typing slip cannot leave a step awaited under one name and requested under another.

`Hint()` still has to return the current text, because that is what the interface promises. The sink keeps the prefix and the two numbers and builds the text only when `Hint()` is called. A later `DefinirHint` clears the progress flag, so a plain text never comes back with an old progress appended to it.

Take a progress of 2 out of 3 with the prefix "Recebendo vendas ", arriving after the first text of that step. At present the sink builds "Recebendo vendas (2 de 3 -> 66,67%)..." with Brazilian settings, reads the clocks and stores another entry, and `Marca` later skips past it because an earlier one already matched. With the new sink the sales entry is already marked, so only "Recebendo movimentos não fiscais" may still be compared, no clock is read and no text is built. `Hint()` called at that point returns the same string as before.

The yardstick that writes the full set of files has a similar problem in its loop. For each file it converts `destino` plus "/~" to local bytes when writing the temporary file and again when renaming it, and it converts `destino` and `copias` again for the rename and the copy. These folders do not change during the loop. I convert them before the connection is opened, and I keep each temporary path from the write so that the rename can reuse it.

`LerStdio` is the other cost in that loop. It reads up to 65536 bytes into a stack array, appends them to a `QByteArray` and repeats until a read returns nothing. A document of 40 KB therefore takes two `fread` calls and one extra copy in memory, and one of 70 KB takes three calls, returning 65536, 6144 and 0 bytes. The loop already knows how long each file is, since it has just written it. I pass that length and a buffer that lives across the sales, so either document takes a single `fread` straight into place, and the buffer stops growing once it has held the largest file.

Asking for an exact length forces a decision about short reads. Today a file that cannot be opened yields an empty array, and the loop then writes an empty backup without complaint. The new function returns false when the file does not open or gives fewer bytes than expected, and the loop raises the existing `EInOutError` with "não foi possível copiar". This is the one outcome that changes, and it only affects a run whose yardstick would have been wrong anyway.

The names and contents on disk stay as they are. For `destino` "/tmp/x", sale 7 and file 1, both forms write "/tmp/x/~A1_7.dat.tmp", rename it to "/tmp/x/A1_7.dat" and copy it to "/tmp/x/Backups/A1_7.dat". `QByteArray::number` gives the same decimal digits as `arg` does for an integer. The name keeps its leading slash because the rename and copy messages print it that way. All the writes still come first, then all the renames, then all the copies.

I leave the baseline in item 1 of the opening comment alone. It is the rate the target is held against, so speeding it up would move the goal, whereas this work only stops the harness from charging its own costs to the export and to the extra yardstick. Results will shift slightly towards faster figures, so numbers from before and after should not be compared as if the export itself had changed. The opening comment also says that the sink timestamps every text, and I correct that sentence.

A check of the sink should send a plain text, then a progress for an awaited step, then a second progress for the same step, and expect `Marca` to return the first of those two moments and `Hint()` the full text of the last. It should also confirm that a step which never appears gives `fim`. For the yardstick, a small run should leave every backup byte for byte equal to its file, ideally with a document above 64 KB next to the small ones, so that the reused buffer both grows and shrinks between reads.

@@ -6,8 +6,8 @@
 //     header file (GetVendaHeader without items and payments, one fopen /
 //     fwrite / fclose per sale): the rate the sales step is held against;
 //  2. the export run in this process, through TExportacaoPDVBistrel::Exportar
-//     (what `exportar` runs), with a hint sink that timestamps every text and
-//     reads the process's commit counter: each step's time, the sales per
+//     (what `exportar` runs), with a hint sink that reads the clocks and the
+//     process's commit counter when a step starts: each step's time, the sales per
 //     second, and the time spent in commits apart from the rest (target:
 //     outside the commits the sales step reaches 0.7 of the baseline's rate);
 //  3. `Quorvel_IntegradorVesko --home DIR exportar` as a child process on a
@@ -156,28 +156,59 @@
 
 // ---- the hint sink --------------------------------------------------------------------
 
+// Takes the moment of the first text of each awaited step. Its work falls
+// inside the times it measures, so the clocks are read only when a step
+// starts and a progress text is built only when Hint() asks for it.
 class THintCronometrado : public IHint {
 public:
-    struct TMarca {
+    explicit THintCronometrado(const QStringList& inicios) : m_faltam(inicios.size()) {
+        for (const QString& inicio : inicios) m_etapas.push_back({inicio, {}, false});
+    }
+    void DefinirHint(const QString& texto) override {
+        Marcar(texto);
+        m_atual = texto;
+        m_emProgresso = false;
+    }
+    // The text would start with `prefixo`, which is enough to tell the step.
+    void DefinirProgresso(const QString& prefixo, int atual, int total) override {
+        Marcar(prefixo);
+        m_atual = prefixo;
+        m_numero = atual;
+        m_total = total;
+        m_emProgresso = true;
+    }
+    QString Hint() const override {
+        return m_emProgresso ? TextoProgresso(m_atual, m_numero, m_total) : m_atual;
+    }
+    // The moment of the first text that started with `inicio`, one of the
+    // awaited beginnings; `fim` when none did.
+    TMomento Marca(const QString& inicio, const TMomento& fim) const {
+        for (const TEtapa& e : m_etapas)
+            if (e.Vista && e.Inicio == inicio) return e.Quando;
+        return fim;
+    }
+
+private:
+    struct TEtapa {
+        QString Inicio;
         TMomento Quando;
-        QString Texto;
+        bool Vista = false;
     };
-    THintCronometrado() { m_marcas.reserve(200000); }
-    void DefinirHint(const QString& texto) override {
-        m_marcas.push_back({Agora(), texto});
-        m_atual = texto;
-    }
-    QString Hint() const override { return m_atual; }
-    // The first mark whose text starts with `inicio`; `fim` when none.
-    TMomento Marca(const QString& inicio, const TMomento& fim) const {
-        for (const TMarca& m : m_marcas)
-            if (m.Texto.startsWith(inicio)) return m.Quando;
-        return fim;
-    }
-
-private:
-    std::vector<TMarca> m_marcas;
-    QString m_atual;
+    void Marcar(const QString& texto) {
+        if (m_faltam == 0) return;
+        for (TEtapa& e : m_etapas) {
+            if (e.Vista || !texto.startsWith(e.Inicio)) continue;
+            e.Quando = Agora();
+            e.Vista = true;
+            --m_faltam;
+        }
+    }
+
+    std::vector<TEtapa> m_etapas;
+    qsizetype m_faltam;  // steps not seen yet
+    QString m_atual;     // the text, or the prefix of a progress
+    int m_numero = 0, m_total = 0;
+    bool m_emProgresso = false;
 };
 
 // ---- the baseline -----------------------------------------------------------------------
@@ -235,14 +266,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-QByteArray LerStdio(const QByteArray& caminho) {
-    QByteArray r;
+// The `tamanho` bytes of the file into `bytes`, whose memory serves one call
+// after the other. False when the file does not open or is shorter.
+bool LerStdio(const QByteArray& caminho, qsizetype tamanho, QByteArray& bytes) {
     FILE* f = std::fopen(caminho.constData(), "rb");
-    if (!f) return r;
-    char bloco[65536];
-    for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) r.append(bloco, static_cast<qsizetype>(n));
+    if (!f) return false;
+    bytes.resize(tamanho);
+    const bool ok = std::fread(bytes.data(), 1, static_cast<size_t>(tamanho), f) == static_cast<size_t>(tamanho);
     std::fclose(f);
-    return r;
+    return ok;
 }
 
 TLinhaDeBase LinhaDeBaseArquivos(const QString& destino, const TOpcoes& o) {
@@ -250,6 +282,11 @@
     QDir().mkpath(copias);
     QList<QByteArray> conteudos{QByteArray(o.Itens * TVendaItemRec::Tamanho, 'I')};
     for (const int kb : o.DocumentosKB) conteudos << QByteArray(kb * 1024, 'D');
+    // Made once, outside the timed loop: the folders as bytes and the copy's buffer.
+    const QByteArray pastaFinal = destino.toLocal8Bit();
+    const QByteArray pastaCopias = copias.toLocal8Bit();
+    const QByteArray inicioTemporario = pastaFinal + "/~";
+    QByteArray lido;
     TConexaoFirebird c(TParametrosConexao::DoPrograma());
     c.Conectar();
     TLinhaDeBase r;
@@ -260,21 +297,26 @@
     for (vendas->First(); !vendas->Eof(); vendas->Next()) {
         const TVendaHeader h = TMetodosComuns::GetVendaHeader(*vendas, nullptr, nullptr, 0, c);
         const int id = vendas->FieldByName(QStringLiteral("IDMOVIMENTO")).AsInteger();
-        QList<QByteArray> nomes;
+        const QByteArray sufixo = "_" + QByteArray::number(id) + ".dat";
+        QList<QByteArray> nomes, temporarios;
         for (int k = 0; k <= conteudos.size(); ++k) {
-            const QByteArray nome = QStringLiteral("/A%1_%2.dat").arg(k).arg(id).toLocal8Bit();
-            const QByteArray temporario = (destino + QStringLiteral("/~")).toLocal8Bit() + nome.mid(1) + ".tmp";
+            const QByteArray nome = "/A" + QByteArray::number(k) + sufixo;
+            const QByteArray temporario = inicioTemporario + nome.mid(1) + ".tmp";
             if (!GravarStdio(temporario, k == 0 ? h.Bytes() : conteudos[k - 1]))
                 throw EInOutError(QStringLiteral("não foi possível gravar %1").arg(QString::fromLocal8Bit(temporario)));
             nomes << nome;
-        }
-        for (const QByteArray& nome : nomes)
-            if (std::rename(((destino + QStringLiteral("/~")).toLocal8Bit() + nome.mid(1) + ".tmp").constData(),
-                            (destino.toLocal8Bit() + nome).constData()) != 0)
-                throw EInOutError(QStringLiteral("não foi possível renomear %1").arg(QString::fromLocal8Bit(nome)));
-        for (const QByteArray& nome : nomes)
-            if (!GravarStdio(copias.toLocal8Bit() + nome, LerStdio(destino.toLocal8Bit() + nome)))
-                throw EInOutError(QStringLiteral("não foi possível copiar %1").arg(QString::fromLocal8Bit(nome)));
+            temporarios << temporario;
+        }
+        for (int k = 0; k < nomes.size(); ++k)
+            if (std::rename(temporarios.at(k).constData(), (pastaFinal + nomes.at(k)).constData()) != 0)
+                throw EInOutError(
+                    QStringLiteral("não foi possível renomear %1").arg(QString::fromLocal8Bit(nomes.at(k))));
+        for (int k = 0; k < nomes.size(); ++k) {
+            const qsizetype tamanho = k == 0 ? h.Bytes().size() : conteudos.at(k - 1).size();
+            if (!LerStdio(pastaFinal + nomes.at(k), tamanho, lido) || !GravarStdio(pastaCopias + nomes.at(k), lido))
+                throw EInOutError(
+                    QStringLiteral("não foi possível copiar %1").arg(QString::fromLocal8Bit(nomes.at(k))));
+        }
         ++r.Vendas;
     }
     r.Total = Entre(inicio, Agora());
@@ -358,15 +400,19 @@
     }
 
     // 2. The run in this process.
-    THintCronometrado hint;
+    const QString textoLogs = QStringLiteral("Recebendo logs");
+    const QString textoClientes = QStringLiteral("Recebendo clientes");
+    const QString textoVendas = QStringLiteral("Recebendo vendas");
+    const QString textoNaoFiscais = QStringLiteral("Recebendo movimentos não fiscais");
+    THintCronometrado hint(QStringList{textoLogs, textoClientes, textoVendas, textoNaoFiscais});
     bool primeira = false;
     const TMomento inicio = Agora();
     const bool completa = TExportacaoPDVBistrel::Exportar(hint, false, home + QStringLiteral("/saida"), primeira);
     const TMomento fim = Agora();
-    const TMomento mLogs = hint.Marca(QStringLiteral("Recebendo logs"), fim);
-    const TMomento mClientes = hint.Marca(QStringLiteral("Recebendo clientes"), fim);
-    const TMomento mVendas = hint.Marca(QStringLiteral("Recebendo vendas"), fim);
-    const TMomento mNaoFiscais = hint.Marca(QStringLiteral("Recebendo movimentos não fiscais"), fim);
+    const TMomento mLogs = hint.Marca(textoLogs, fim);
+    const TMomento mClientes = hint.Marca(textoClientes, fim);
+    const TMomento mVendas = hint.Marca(textoVendas, fim);
+    const TMomento mNaoFiscais = hint.Marca(textoNaoFiscais, fim);
     int arquivos = 0;
     const qint64 bytes = TamanhoArquivos(home + QStringLiteral("/saida"), &arquivos);
     Linha("\nexportação no processo (TExportacaoPDVBistrel::Exportar, dicas só com hora marcada): %s; %d arquivos, "
